The input lane tests can only open a lane at 32000 Hz through their shared helper. The array-device test therefore creates, runs and destroys its 16000 Hz lanes by hand, and a failed fatal check there can leak a lane.

Array lanes should use the same helper as every other lane, with the existing checks kept. With that in place, please also cover two untested behaviours: echo timer margin, delay and tracking on an array lane as well as a mono one, and switching between capture profiles 1 and 6, which must leave array lanes on their own profile.

The `Lane` helper owns a lane for the length of a test: its constructor calls `cdsp_input_lane_create` and its destructor calls `cdsp_input_lane_destroy`. It looks as if it can open a lane at another rate, because its third parameter is `device_rate`. That value only reaches the first rate argument of the create call, though. The block stays `kBlock`, which is 640, and the engine rate stays `kRate`, which is 32000.

That is too rigid for array devices. The case table of the array test expects `CDSP_ERR_CREATE` for "test array" at 32000 Hz, so an array lane that opens needs a lower engine rate. If I pass 16000 as the third argument of today's `Lane`, the device rate becomes 16000 while the engine rate remains 32000 and the block remains 640. Such a lane would probably fail in the same way as that 32000 Hz case.

The array test works around this by doing everything itself. It builds the record, computes `c.rate / 50` for the block, declares its own `lane` pointer, allocates the silent input and calls destroy at the end of the loop body. Several `ASSERT_EQ` calls sit before that destroy call, including one on the creation result and two on the parameter reads. When a read check fails, the function returns and the lane is never destroyed. A failing test should not add a leak report on top of its real message.

The fix belongs in the helper. I make the third parameter the rate of the whole lane, used for both the device side and the engine side, and derive the block from it at 50 blocks per second. At 32000 that gives 640, exactly what `kBlock` holds now, so the tests that take the default open the same lane as before. At 16000 it gives 320, which is what the array test computes by hand.

I considered keeping the device rate and the engine rate as two separate parameters. That would suit a resampling test, but nothing here needs a lane whose two rates differ, and a test of that kind would have to settle first what the resampler expects. Adding a scope guard to the array test alone would cure the leak, but the second copy of the setup would remain, and the new array cases would have to copy it again.

The block length has to become a member, because `Run` sizes its silent input from it and passes it on to `cdsp_input_lane_run`. Its position matters. Members are initialised in declaration order, and `result` is initialised by the create call that reads `block`, so `block` must be declared before `result`. The `lane` pointer must also still come first, since its null initialiser has to run before creation writes to it. Placing `block` between the two satisfies both.

With the block tied to the lane, `kBlock` would be a second source for the same number, so I replace it with `kBlocksPerSecond`. The settings test then takes its played reference length from `l.block`. For its default lane that is still three times 640, or 1920 frames, and the expectation on `pull_timing[6]` compares against the same value as before.

Array records get a small helper of their own, because three tests now need one. It starts from `Record()`, sets the name and sets the switches to 0x1FBF, the value the array test assigns today. The name is a parameter because the existing cases use two different names, and the test with the second name expects a different profile.

The array test keeps its checks. Creation still has to answer the expected code, a refused lane still has to be null, the profile has to match, and a block has to come back from `Run`. The levels forced onto channels 0 and 2 still have to publish as -800 and -160. `Get` carries its own expectation that the read answers `CDSP_OK`, so the two read assertions are not lost. I also add the rate to the creation message, because "test array" appears at more than one rate and the name alone does not say which case failed.

The first new test concerns the echo timer, which holds its margin and delay in frames while the settings are given in milliseconds. A conversion that used a fixed 32000 would go unnoticed if only 32000 Hz lanes were checked. With 80 ms of expected jitter, a mono lane at 32000 Hz should have a margin of 2560 frames and an array lane at 16000 Hz should have 1280. A delay of 25 ms should give 800 and 400 frames respectively.

The same test sets `IN_ECHO_TIME_TRACK` to 1 and back to 0, with one block after each write. The lane picks up writable rows once per block, so checking before the next `Run` would be wrong. The switch back to 0 also shows that the row is applied again when it changes a second time. I leave the hold and pull behaviour of a tracked timer out of this test, because it belongs to the timer itself.

The second new test covers `cdsp_input_lane_set_profile`. Its declaration says that it switches between profiles 1 and 6 and that others are kept. So a mono lane that opens on 6 should go to 1 when asked for 1 and return to 6 when asked for 6. The two array lanes open on 2 and 3, and they should still be on 2 and 3 after both requests. This matters because the array profiles probably run a different set of modules, so moving such a lane to a mono profile would be a real fault.

I run a block after each request and read `profile` after it. That makes the test independent of whether the switch happens at once or at the block boundary, and it also shows that the lane still returns a processed block on its new profile. I do not test requests for profiles other than 1 and 6, because the declaration can be read in more than one way there, and a test should not settle that question by accident.

All of this stays within the tests, and nothing the engine does has to change. What still needs checking is that the new expectations hold when the suite runs, above all the kept profiles of the array lanes, since they rest on the declared contract. If one of them failed, I would look at the engine before loosening the test.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr uint32_t kRate = 32000;
-constexpr uint32_t kBlock = 640;
+constexpr uint32_t kBlocksPerSecond = 50;
 
 // A record whose switches the capture chain can build today.
 cdsp_input_device_info Record(uint32_t channels = 0) {
@@ -29,13 +29,23 @@
   return r;
 }
 
+// A microphone array's record: every input switch but 0x40.
+cdsp_input_device_info ArrayRecord(const char* name = "test array") {
+  cdsp_input_device_info r = Record();
+  r.name = const_cast<char*>(name);
+  r.switches = 0x1FBF;
+  return r;
+}
+
+// A lane whose device and engine run at the same rate.
 struct Lane {
-  explicit Lane(uint32_t device_type = 0, cdsp_input_device_info record = Record(), uint32_t device_rate = kRate)
-      : result(cdsp_input_lane_create(&lane, device_rate, kBlock, &record, 1, kRate, device_type)) {}
+  explicit Lane(uint32_t device_type = 0, cdsp_input_device_info record = Record(), uint32_t rate = kRate)
+      : block(rate / kBlocksPerSecond),
+        result(cdsp_input_lane_create(&lane, rate, block, &record, 1, rate, device_type)) {}
   ~Lane() { cdsp_input_lane_destroy(&lane); }
   const float* Run(std::vector<float>* samples = nullptr) {
-    std::vector<float> silence(size_t{kBlock} * lane->channels, 0.0f);
-    return cdsp_input_lane_run(lane, samples ? samples->data() : silence.data(), kBlock, &out, 0);
+    std::vector<float> silence(size_t{block} * lane->channels, 0.0f);
+    return cdsp_input_lane_run(lane, samples ? samples->data() : silence.data(), block, &out, 0);
   }
   void Set(uint32_t row, int32_t value) { ASSERT_EQ(cdsp_param_write(lane->params, row, 0, 1, &value), CDSP_OK); }
   int32_t Get(uint32_t row, uint32_t element = 0) {
@@ -44,6 +54,7 @@
     return v;
   }
   cdsp_input_lane* lane = nullptr;
+  uint32_t block;  // before result: the create call reads it
   int result;
   cdsp_input_lane_result out{};
 };
@@ -92,31 +103,21 @@
       {1, "test array", 32000, CDSP_ERR_CREATE, 0},
   };
   for (const Case& c : cases) {
-    cdsp_input_device_info record = Record();
-    record.name = const_cast<char*>(c.name);
-    record.switches = 0x1FBF;
-    const uint32_t block = c.rate / 50;
-    cdsp_input_lane* lane = nullptr;
-    ASSERT_EQ(cdsp_input_lane_create(&lane, c.rate, block, &record, 1, c.rate, c.device_type), c.result) << c.name;
+    Lane l(c.device_type, ArrayRecord(c.name), c.rate);
+    ASSERT_EQ(l.result, c.result) << c.name << " at " << c.rate;
     if (c.result != CDSP_OK) {
-      EXPECT_EQ(lane, nullptr);
+      EXPECT_EQ(l.lane, nullptr);
       continue;
     }
-    EXPECT_EQ(lane->profile, c.profile);
-    std::vector<float> samples(size_t{block} * lane->channels, 0.0f);
-    cdsp_input_lane_result out{};
-    EXPECT_NE(cdsp_input_lane_run(lane, samples.data(), block, &out, 0), nullptr);
+    EXPECT_EQ(l.lane->profile, c.profile);
+    EXPECT_NE(l.Run(), nullptr);
     // The processed levels are those of the channels feeding the main output (0) and the PBX
     // output (2); the array's inputs land on channels 2-9, so the main channel has none.
-    lane->chain->channels[0].level = 0.5f;
-    lane->chain->channels[2].level = 0.01f;
-    cdsp_input_lane_publish_params(lane);
-    int32_t proc = 0, pbx = 0;
-    ASSERT_EQ(cdsp_param_read(lane->params, IN_PROC_LEVEL, 0, 1, &proc), CDSP_OK);
-    ASSERT_EQ(cdsp_param_read(lane->params, IN_PROC_LEVEL_PBX, 0, 1, &pbx), CDSP_OK);
-    EXPECT_EQ(proc, -800) << c.name;
-    EXPECT_EQ(pbx, -160) << c.name;  // -20 dB in eighths
-    cdsp_input_lane_destroy(&lane);
+    l.lane->chain->channels[0].level = 0.5f;
+    l.lane->chain->channels[2].level = 0.01f;
+    cdsp_input_lane_publish_params(l.lane);
+    EXPECT_EQ(l.Get(IN_PROC_LEVEL), -800) << c.name;
+    EXPECT_EQ(l.Get(IN_PROC_LEVEL_PBX), -160) << c.name;  // -20 dB in eighths
   }
 }
 
@@ -133,6 +134,55 @@
   EXPECT_EQ(fine.lane->echo_timer->margin, 12800u);
 }
 
+// The records' 80 ms of expected jitter and a delay of 25 ms, in frames of the lane's own rate.
+TEST(InputLane, EchoTimerFramesFollowTheLaneRate) {
+  struct Case {
+    uint32_t device_type;
+    cdsp_input_device_info record;
+    uint32_t rate, margin, delay;
+  } cases[] = {
+      {0, Record(), 32000, 2560, 800},
+      {1, ArrayRecord(), 16000, 1280, 400},
+  };
+  for (const Case& c : cases) {
+    Lane l(c.device_type, c.record, c.rate);
+    ASSERT_EQ(l.result, CDSP_OK) << c.rate;
+    l.Set(IN_ECHO_DELAY, 25);
+    l.Run();
+    EXPECT_EQ(l.lane->echo_timer->margin, c.margin) << c.rate;
+    EXPECT_EQ(l.lane->echo_timer->delay, c.delay) << c.rate;
+    for (int32_t on : {1, 0}) {
+      l.Set(IN_ECHO_TIME_TRACK, on);
+      l.Run();
+      EXPECT_EQ(l.lane->echo_timer->tracking, static_cast<uint32_t>(on)) << c.rate;
+    }
+  }
+}
+
+// Profiles 1 and 6 replace each other on an open lane; an array lane keeps its own.
+TEST(InputLane, ProfileSwitchesLeaveArrayLanesAlone) {
+  struct Case {
+    uint32_t device_type;
+    cdsp_input_device_info record;
+    uint32_t rate, opened, after_1, after_6;
+  } cases[] = {
+      {0, Record(), 32000, 6, 1, 6},
+      {1, ArrayRecord(), 16000, 2, 2, 2},
+      {9, ArrayRecord("larchvale_cobalt"), 16000, 3, 3, 3},
+  };
+  for (const Case& c : cases) {
+    Lane l(c.device_type, c.record, c.rate);
+    ASSERT_EQ(l.result, CDSP_OK) << c.device_type;
+    EXPECT_EQ(l.lane->profile, c.opened) << c.device_type;
+    cdsp_input_lane_set_profile(l.lane, 1);
+    EXPECT_NE(l.Run(), nullptr);
+    EXPECT_EQ(l.lane->profile, c.after_1) << c.device_type;
+    cdsp_input_lane_set_profile(l.lane, 6);
+    EXPECT_NE(l.Run(), nullptr);
+    EXPECT_EQ(l.lane->profile, c.after_6) << c.device_type;
+  }
+}
+
 TEST(InputLane, VolumeHintFollowsRisingSystemVolumes) {
   Lane l;
   ASSERT_EQ(l.result, CDSP_OK);
@@ -165,10 +215,10 @@
   l.Run();
   EXPECT_EQ(l.lane->echo_timer->delay, 800u);
   // The played reference reaches the timer; with the delay held back, 800 frames stay.
-  std::vector<float> played(kBlock * 3, 0.25f);
-  cdsp_input_lane_push_echo(l.lane, played.data(), kBlock * 3, 1, 0);
-  l.Run();
-  EXPECT_EQ(l.lane->echo_timer->pull_timing[6], static_cast<int32_t>(kBlock * 3));
+  std::vector<float> played(l.block * 3, 0.25f);
+  cdsp_input_lane_push_echo(l.lane, played.data(), l.block * 3, 1, 0);
+  l.Run();
+  EXPECT_EQ(l.lane->echo_timer->pull_timing[6], static_cast<int32_t>(l.block * 3));
   EXPECT_GE(l.Get(IN_PROC_LEVEL), -800);
   EXPECT_LE(l.Get(IN_PROC_LEVEL), 0);
   EXPECT_EQ(l.Get(IN_NUM_BANDS), static_cast<int32_t>(l.lane->chain->bands));
